The test of opening an incoming letter checks only a reader's first opening closely. When the same reader opens the letter again, or another reader opens it, the test asks only that the call succeeds, so a wrong letter or an extra statement would pass. Priority and sender institution are also always present or absent together, so a mix-up between them could go unnoticed. Every opening in this test should be held to one statement and to the separate reads, with each relation present on its own and attachments in their proper order.

The test inserts a letter, reads it with Get and LoadRelations, then calls Open and compares the two results as response text. It also checks that the counting executor saw exactly one statement and that the number of attachments matches what was inserted. That is a good standard for an opening, but it is applied to one opening per letter only, the first one by `reader`.

The two openings that follow are plain `ASSERT_TRUE(letters_->Open(ctx_, id, reader))` and the same call with `other`. Their letters are thrown away. Yet the second opening by `reader` is where Open has something different to do: the receipt already exists, so nothing new is to be stored, and the letter still has to come back complete. A single statement that both reads and stores can plausibly go wrong exactly there, for instance by tying the rows it returns to the rows it inserted.

The second weakness is in the inserted letters. `Letter` takes one flag called `relations`, and that flag sets both the priority and the sender institution. The three cases are no relations with 0 attachments, both relations with 3, and none with 1. No letter has a priority without an institution or the reverse, so code that decides the presence of one relation from the column of the other gives the right answer in all three cases.

The third weakness concerns comparing texts. The existing comment already notes that equal texts would pass if both reads lost the attachments, and the size check covers that. The same argument holds for the priority and the institution, which are not checked against what was inserted. It also holds for the order: the attachments are deliberately uploaded with the second and third at the same instant so that the id breaks the tie, but nothing compares the order with the stored rows directly.

I want one description of an opening that every call in the loop goes through. A fixture method, `ExpectOpens`, does the separate reads, resets the counter, opens the letter and makes all the comparisons. The alternative is to copy the comparison after each of the two later calls, which would triple a block of some length and invite the copies to drift apart. Repeating the separate reads for each opening costs a few statements more, but the expected value is then always a fresh read of the same letter.

The method needs to know what the letter was inserted with, so I replace the flag and the count with a small struct, `Shape`, holding `priority`, `institution` and `attachments`. The same value goes to `Letter` and to the check, so the expectation cannot differ from the fixture by accident. Three positional arguments would also work, but two adjacent booleans are easy to swap, and they would have to be passed along in every call.

Splitting the flag raises a question about the fixture rows. Today a priority named 'Urgent' is inserted inside `Letter`, and only one of the three letters asks for it. With more letters asking for a priority, the insert would run several times in one test, and the table may well refuse a repeated name or level. I therefore insert one priority and one institution in SetUp, after TruncateAll, and let the letters refer to their ids. This also means that both rows exist when a letter without relations is opened, so an Open that picks up an unrelated row is caught from the first case on.

The list of cases keeps the three existing combinations and gains two: a priority alone with 0 attachments, and an institution alone with 2. Take the letter with a priority only. If Open built the priority only when the institution column is set, the present cases would pass, because the two columns are always both set or both NULL. With the new case, `answer.priority.has_value()` is false while `shape.priority` is true, and the text comparison fails as well if the separate reads are right.

For the repeated opening, take the letter with 3 attachments and suppose that Open returned it without attachments whenever the receipt already exists. Under the present lines the second call still converts to true and the test passes. Under the new lines the size is 0 where 3 is expected, and the text differs from the separate reads. Likewise, a second opening that needed 2 statements goes unnoticed today, whereas the counter comparison with 1 would report it.

The presence of the relations is easiest to check on the response, where `priority` and `sender_institution` are optionals and each attachment has an `id`. The transformer consumes the letter, so the text comparison and the size check on `opened->attachments` come first, and only then is the letter moved into the transformer.

For the order, I let the database say what is right: it joins the ids of the letter's attachments by `uploaded_at, id`, and the test joins the ids of the answer in the same format. A letter with no attachments needs care, because `string_agg` over no rows is NULL, so `coalesce` makes it empty text, which is also what the loop over an empty vector yields. The ids are presumably drawn by the database, so if they are random, a read that ignores the tie fails only in some runs, while one that puts the first upload in the wrong place fails every time.

A fatal assertion inside a helper method only leaves that method. Today a failed Open ends the test, and I want to keep that, because reading the receipt afterwards makes no sense without an opening. So each call to `ExpectOpens` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The SCOPED_TRACE of the loop names all three parts of the shape, so a failure inside the shared method still says which letter it belongs to.

The receipt checks stay as they are: `reader` opens twice and `other` once, which leaves 2 rows, and the first opening's time must not move. The separate reads that now run between the openings should not affect them, since Get and LoadRelations are plain reads that take no reader. Nothing here asks for new behaviour from the repository; Open is already documented as Get with the relations in one statement, and the test simply holds it to that on every opening in the loop.

@@ -26,6 +26,13 @@
 
 const Uuid kAuthor = *Uuid::Parse("b0000000-0000-4000-8000-0000000000c1");
 
+// What a letter is inserted with, and so what every opening of it has to give.
+struct Shape {
+  bool priority = false;
+  bool institution = false;
+  int attachments = 0;
+};
+
 class LetterOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +40,20 @@
     pool_ = TestDatabase::Get().NewPool(2);
     counting_ = std::make_shared<CountingExecutor>(pool_);
     letters_ = std::make_unique<repository::LetterIncomingRepository>(counting_);
+    // One row of each for all letters of a test; they are also there when a letter refers to neither.
+    priority_id_ = std::string(
+        FixtureExec("INSERT INTO priorities (name, level) VALUES ('Urgent', 1) RETURNING id").Text(0, 0));
+    institution_id_ = std::string(FixtureExec("INSERT INTO institutions (name, type, email) VALUES "
+                                              "('Office \"A\"', 'government', 'a@x') RETURNING id").Text(0, 0));
   }
 
   // A letter, with a priority and a sender institution when asked, and attachments uploaded in the order
   // given (the second and third at the same instant, so the id breaks the tie).
-  Uuid Letter(bool relations, int attachments) {
+  Uuid Letter(const Shape& shape) {
     // These strings are spliced into the INSERT as SQL text, so the absent case must be the bare
     // keyword NULL, while a real id carries its own single quotes.
-    std::string priority = "NULL", institution = "NULL";
-    if (relations) {
-      priority = "'" + std::string(FixtureExec("INSERT INTO priorities (name, level) VALUES ('Urgent', 1) RETURNING id").Text(0, 0)) + "'";
-      institution = "'" + std::string(FixtureExec("INSERT INTO institutions (name, type, email) VALUES "
-                                                  "('Office \"A\"', 'government', 'a@x') RETURNING id").Text(0, 0)) + "'";
-    }
+    const std::string priority = shape.priority ? "'" + priority_id_ + "'" : "NULL";
+    const std::string institution = shape.institution ? "'" + institution_id_ + "'" : "NULL";
     // The letter number gets a fresh UUID because one test inserts several letters without
     // truncating between them.
     Uuid id = *Uuid::Parse(FixtureExec("INSERT INTO letters_incoming (letter_number, subject, received_date, created_by, "
@@ -55,7 +63,7 @@
                                .Text(0, 0));
     // With attachments = 3, f0 is uploaded at 10:00:00 and f1 and f2 at 10:00:01; with 0 the loop
     // adds nothing.
-    for (int i = 0; i < attachments; ++i)
+    for (int i = 0; i < shape.attachments; ++i)
       FixtureExec("INSERT INTO letter_incoming_attachments (letter_id, file_url, file_name, file_type, uploaded_at) "
                   "VALUES (?, ?, ?, 'pdf', '2024-03-01 10:00:00+00'::timestamptz + make_interval(secs => ?))",
                   {id.ToString(), "http://x/" + std::to_string(i), "f" + std::to_string(i) + ".pdf",
@@ -79,17 +87,9 @@
         FixtureExec("SELECT count(*) FROM letter_incoming_reads WHERE letter_id = ?", {letter.ToString()}).Text(0, 0)));
   }
 
-  Context ctx_;
-  std::shared_ptr<db::Pool> pool_;
-  std::shared_ptr<CountingExecutor> counting_;
-  std::unique_ptr<repository::LetterIncomingRepository> letters_;
-};
-
-TEST_F(LetterOpenTest, ReadsWhatTheSeparateReadsGiveAndKeepsTheFirstOpening) {
-  const Uuid reader = Uuid::NewV4(), other = Uuid::NewV4();
-  for (auto [relations, attachments] : {std::pair{false, 0}, std::pair{true, 3}, std::pair{false, 1}}) {
-    SCOPED_TRACE(fmt::format("relations {} attachments {}", relations, attachments));
-    Uuid id = Letter(relations, attachments);
+  // Opens the letter and checks the opening: one statement, the letter the separate reads give, and
+  // the relations it was inserted with.
+  void ExpectOpens(const Uuid& id, const Uuid& reader, const Shape& shape) {
     // LoadRelations fills the letters of a list in place, hence a vector of one.
     std::vector<entities::LetterIncoming> separate{*letters_->Get(ctx_, id)};
     ASSERT_TRUE(letters_->LoadRelations(ctx_, separate));
@@ -101,17 +101,46 @@
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_EQ(counting_->statements.load(), 1);
     EXPECT_EQ(Text(*opened), Text(separate.front()));
-    // Equal texts alone would also pass if both reads lost the attachments, so the number is
+
+    // Equal texts alone would also pass if both reads lost or misplaced a relation, so each one is
     // checked against what was inserted.
-    EXPECT_EQ(opened->attachments.size(), static_cast<std::size_t>(attachments));
+    EXPECT_EQ(opened->attachments.size(), static_cast<std::size_t>(shape.attachments));
+    const auto answer = transformer::IncomingLetterToResponse(std::move(*opened));
+    EXPECT_EQ(answer.priority.has_value(), shape.priority);
+    EXPECT_EQ(answer.sender_institution.has_value(), shape.institution);
+    std::string ids;
+    for (const auto& attachment : answer.attachments) ids += attachment.id.ToString() + ",";
+    EXPECT_EQ(ids, FixtureExec("SELECT coalesce(string_agg(id::text || ',', '' ORDER BY uploaded_at, id), '') "
+                               "FROM letter_incoming_attachments WHERE letter_id = ?",
+                               {id.ToString()})
+                       .Text(0, 0));
+  }
+
+  std::string priority_id_, institution_id_;
+  Context ctx_;
+  std::shared_ptr<db::Pool> pool_;
+  std::shared_ptr<CountingExecutor> counting_;
+  std::unique_ptr<repository::LetterIncomingRepository> letters_;
+};
+
+TEST_F(LetterOpenTest, ReadsWhatTheSeparateReadsGiveAndKeepsTheFirstOpening) {
+  const Uuid reader = Uuid::NewV4(), other = Uuid::NewV4();
+  // The last two have one relation without the other, so neither can stand in for both.
+  for (const Shape& shape : {Shape{false, false, 0}, Shape{true, true, 3}, Shape{false, false, 1},
+                             Shape{true, false, 0}, Shape{false, true, 2}}) {
+    SCOPED_TRACE(fmt::format("priority {} institution {} attachments {}", shape.priority, shape.institution,
+                             shape.attachments));
+    Uuid id = Letter(shape);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(id, reader, shape));
 
     // A later opening keeps the first one's time; another reader gets a receipt of their own.
     std::string first = std::string(FixtureExec("SELECT first_read_at::text FROM letter_incoming_reads "
                                                 "WHERE letter_id = ? AND user_id = ?",
                                                 {id.ToString(), reader.ToString()})
                                         .Text(0, 0));
-    ASSERT_TRUE(letters_->Open(ctx_, id, reader));
-    ASSERT_TRUE(letters_->Open(ctx_, id, other));
+    // Both get the whole letter again, whether or not a receipt is stored with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(id, reader, shape));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(id, other, shape));
     // Three openings, two by reader and one by other, leave one row per reader, hence 2.
     EXPECT_EQ(Receipts(id), 2);
     EXPECT_EQ(FixtureExec("SELECT first_read_at::text FROM letter_incoming_reads WHERE letter_id = ? AND user_id = ?",
